The memory episode tests share one run of the game that plays three episodes in a row. If one step of that run goes wrong, such as the memory page never coming up, the run stops there. The tests of the later episodes then fail too, although their episodes were never played, and the real fault is hard to pick out. A step that goes wrong should fail only the tests that depend on it, with a message that names what did not happen, and the remaining episodes should still be played and judged. A run without faults must be checked as strictly as today.

PlayEpisodes is the body of the one game run that every test of this suite reads from. It plays the first episode through its first page and its memory page, then plays the same script again and ends it for the title, then plays a script that does not exist. Each wait in it is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function. So the first wait that fails also cancels every episode after it.

The tests then judge values that nobody recorded. Suppose the memory page never comes up. The run has taken screenshot 0 and set pageShown, and it returns at the MonoShown wait. leftFor, titleScene and missingScene all stay at -1, and waitCount stays at 0. The first page's test fails on leftFor, the title test on titleScene, and the missing-script test on everything it checks, although only the memory page is at fault.

There is a second effect of asserting there. The run is the body of SetUpTestSuite's work, so its failures belong to the suite and not to a test. Recent GoogleTest versions skip the tests of a suite whose set-up failed. In that case even the first page's golden comparison, whose screenshot was already taken, would not be made.

I therefore want the run to record and the tests to judge. I split PlayEpisodes into PlayFirstEpisode, PlayTitleEpisode and PlayMissingEpisode, and PlayEpisodes calls the three in the same order as before. None of them asserts. A wait that fails leaves its recorded value at -1, and the function either returns or goes on, depending on whether the rest of that episode still makes sense.

Keeping the assertions inside three smaller functions would be a shorter change, because a fatal failure then leaves only its own function. It would still put the failure on the suite's set-up instead of on the test concerned, and with a GoogleTest that skips after a failed set-up it would gain nothing. Giving each test its own game run is not possible either, because GameRun allows one run per process.

Inside the first episode the memory page is a special case. The test of the first page also checks that the talk returns to the menu, and that does not need the memory page. So when the memory wait fails, PlayFirstEpisode only leaves out that screenshot and still presses through the rest of the talk. When the first page itself never waits for a key, there is nothing to press through, and the function returns. It turns the demo off before that return, since the demo would otherwise stay enabled during the next episodes.

Screenshot numbers need the same care. The tests ask for Shot(0), Shot(1) and Shot(2), which is right only when all three were taken. If the memory page is missed and the run goes on, the cover becomes the second screenshot, number 1, and a fixed 2 would look for a file that does not exist. TakeShot asks for the screenshot, runs the frame and answers a running number, which is stored as pageShot, memoryShot or coverShot. This relies on the game numbering its files from 0 without gaps, as the fixed numbers already do.

In a run without faults the three numbers are 0, 1 and 2, so the tests open the same files as today. The frames are the same as well, because TakeShot does what the two pages already did, Screenshot followed by one Step. In the loop over the cover, the frame at waitCount 100 now steps through TakeShot and the other frames step directly, so each pass still runs exactly one frame and the expected 182 is unaffected. With the memory page missing, the new run records 0 for the first page, -1 for the memory and 1 for the cover. Provided the later episodes work, leftFor is kSceneSingleMenu and titleScene is kSceneTitle, and only the memory test fails.

No check is lost when the assertions leave the run. The two waits for a page become ASSERT_GE on pageShot and memoryShot, and the waits of the second and third episode become ASSERT_GE on titleScene and missingScene, each with a message saying what never happened. The results of PressThrough were asserted too, but they are covered by the scene comparisons: if the talk never ends, the recorded scene is kSceneMemoryEpisode, which is neither the menu nor the title. Nothing reads PressThrough's answer any more, so it returns void.

The memory test has one more way to hurt its neighbours. redPixels indexes argb directly, and Shot only reports a picture that it cannot decode and then returns an empty one. Reading row 300 of an empty vector is undefined behaviour and may end the whole process, together with the tests that have not run yet. I load both pictures first and assert that neither is empty, as the missing-script test already does for its cover. The same two pictures then serve the red counts and the golden comparison.

One uncertainty remains. After a failed episode the next one starts by switching scenes while the old talk may still be on the screen. The entry of the episode scene joins an earlier loader and clears its counters, so this probably works from any point of an episode. If the game is still stuck before the main menu, the later episodes may fail as well, but then their tests report what they observed themselves.

I add no new test, because the changed behaviour appears only when the game misbehaves, and the suite has no means of provoking that. What the suite pins down stays the same: the two goldens, the red counts above 4000 and below 200, both ways out of a talk, the wait count and the cover's colour. To try the failure path by hand, it is enough to make the memory wait's condition false for a moment and see that only the memory test fails.

@@ -28,8 +28,9 @@
 
 struct EpisodeSeen {
     int status = -1;
-    bool pageShown = false;
-    bool memoryShown = false;
+    int32_t shotCount = 0;  // screenshots taken so far
+    // The numbers of the screenshots; -1: the run never came to that picture.
+    int32_t pageShot = -1, memoryShot = -1, coverShot = -1;
     bool loaderJoined = false;
     int32_t leftFor = -1, leftWith = -1;              // the finished talk
     int32_t titleScene = -1, titleEntered = -1;       // the talk ended for the title
@@ -47,12 +48,11 @@
 }
 
 // Presses decide every few frames until the scene leaves the episode.
-bool PressThrough(GameRun& game) {
+void PressThrough(GameRun& game) {
     for (int32_t press = 0; press < 60 && g_SceneState.scene == kSceneMemoryEpisode; ++press) {
         game.Input("1 key J\n3 key\n");
         for (int32_t i = 0; i < 20 && g_SceneState.scene == kSceneMemoryEpisode; ++i) game.Step();
     }
-    return g_SceneState.scene != kSceneMemoryEpisode;
 }
 
 void StartEpisode(GameRun& game, const char* path) {
@@ -61,43 +61,61 @@
     game.Step();
 }
 
-void PlayEpisodes(GameRun& game) {
+// Runs one frame with a screenshot of it; answers the screenshot's number.
+int32_t TakeShot(GameRun& game) {
+    game.Screenshot();
+    game.Step();
+    return g_seen.shotCount++;
+}
+
+// The episodes only record what they saw and the tests judge it: one that
+// goes wrong fails its own tests, and the next is played all the same.
+void PlayFirstEpisode(GameRun& game) {
     // The demo walks to the main menu and starts the episode from its mode list.
     MenuDemo_SetModeKey("MemoryEpisode", false);
-    ASSERT_TRUE(game.StepUntil(Playing, kFrameLimit)) << "the first page never waited for a key";
+    const bool waited = game.StepUntil(Playing, kFrameLimit);
     MenuDemo_SetEnabled(false);
+    if (!waited) return;
     g_seen.loaderJoined = g_MemoryEpisode.loaderDone == 1 && !g_MemoryEpisode.loader.joinable();
-    game.Screenshot();
-    game.Step();
-    g_seen.pageShown = true;
-    // The next page is her memory.
+    g_seen.pageShot = TakeShot(game);
+    // The next page is her memory; the talk's end is worth seeing without it.
     game.Input("1 key J\n3 key\n");
-    ASSERT_TRUE(game.StepUntil([] { return Playing() && Talk_Engine()->MonoShown(); }, kFrameLimit));
-    game.Screenshot();
-    game.Step();
-    g_seen.memoryShown = true;
-    ASSERT_TRUE(PressThrough(game));
+    if (game.StepUntil([] { return Playing() && Talk_Engine()->MonoShown(); }, kFrameLimit))
+        g_seen.memoryShot = TakeShot(game);
+    PressThrough(game);
     g_seen.leftFor = g_SceneState.scene;
     g_seen.leftWith = g_SceneEntered;
+}
 
-    // The talk's pause menu may end it for the title.
+// The talk's pause menu may end it for the title.
+void PlayTitleEpisode(GameRun& game) {
     StartEpisode(game, kFirstEpisode);
-    ASSERT_TRUE(game.StepUntil(Playing, kFrameLimit));
+    if (!game.StepUntil(Playing, kFrameLimit)) return;
     Talk_Engine()->endingMode = kTalkEndingToTitle;
-    ASSERT_TRUE(PressThrough(game));
+    PressThrough(game);
     g_seen.titleScene = g_SceneState.scene;
     g_seen.titleEntered = g_SceneEntered;
+}
 
+void PlayMissingEpisode(GameRun& game) {
     // The loader runs in real time while the frames do not wait for it.
     StartEpisode(game, "BattleRes/talk/script/chr009/talk_chr009_01.txt");
-    ASSERT_TRUE(game.StepUntil([] { return g_MemoryEpisode.state == kEpisodePlaying; }, kFrameLimit));
+    if (!game.StepUntil([] { return g_MemoryEpisode.state == kEpisodePlaying; }, kFrameLimit)) return;
     for (int32_t i = 0; i < 400 && g_SceneState.scene == kSceneMemoryEpisode; ++i) {
-        if (g_MemoryEpisode.waitCount == 100) game.Screenshot();
-        game.Step();
+        if (g_MemoryEpisode.waitCount == 100)
+            g_seen.coverShot = TakeShot(game);
+        else
+            game.Step();
     }
     g_seen.waitCount = g_MemoryEpisode.waitCount;
     g_seen.missingScene = g_SceneState.scene;
     g_seen.missingEntered = g_SceneEntered;
+}
+
+void PlayEpisodes(GameRun& game) {
+    PlayFirstEpisode(game);
+    PlayTitleEpisode(game);
+    PlayMissingEpisode(game);
 }
 
 class MemoryEpisodeTest : public testing::Test {
@@ -122,16 +140,21 @@
 };
 
 TEST_F(MemoryEpisodeTest, TheEpisodesTalkPlaysOverTheStageAndReturnsToTheMenu) {
-    ASSERT_TRUE(g_seen.pageShown);
+    ASSERT_GE(g_seen.pageShot, 0) << "the first page never waited for a key";
     EXPECT_TRUE(g_seen.loaderJoined) << "the talk starts once the loader was joined";
     EXPECT_EQ(g_seen.leftFor, kSceneSingleMenu);
     EXPECT_EQ(g_seen.leftWith, kEpisodeMenuEntered);
-    ExpectMatchesGolden(ImageHalved(Shot(0)), std::string(TALVORIN_TALK_GOLDENS) + "/episode_first_page.png");
+    ExpectMatchesGolden(ImageHalved(Shot(g_seen.pageShot)),
+                        std::string(TALVORIN_TALK_GOLDENS) + "/episode_first_page.png");
 }
 
 // The red of Kesra's shirt on her first page is grey in her memory.
 TEST_F(MemoryEpisodeTest, HerMemoryShowsItsPicturesInGreyOverADarkenedYard) {
-    ASSERT_TRUE(g_seen.memoryShown);
+    ASSERT_GE(g_seen.pageShot, 0) << "the first page never waited for a key";
+    ASSERT_GE(g_seen.memoryShot, 0) << "the page of her memory never waited for a key";
+    const ImagePixels page = Shot(g_seen.pageShot), memory = Shot(g_seen.memoryShot);
+    ASSERT_FALSE(page.argb.empty());
+    ASSERT_FALSE(memory.argb.empty());
     const auto redPixels = [](const ImagePixels& shot) {
         int32_t red = 0;
         for (int32_t y = 300; y < 400; ++y)
@@ -144,22 +167,25 @@
     };
     // Her shirt fills most of the box; in grey only the stage behind her,
     // which is no picture of the talk, keeps a few warm pixels.
-    EXPECT_GT(redPixels(Shot(0)), 4000) << "her shirt on the first page";
-    EXPECT_LT(redPixels(Shot(1)), 200) << "her shirt in her memory";
-    ExpectMatchesGolden(ImageHalved(Shot(1)), std::string(TALVORIN_TALK_GOLDENS) + "/episode_memory_page.png");
+    EXPECT_GT(redPixels(page), 4000) << "her shirt on the first page";
+    EXPECT_LT(redPixels(memory), 200) << "her shirt in her memory";
+    ExpectMatchesGolden(ImageHalved(memory), std::string(TALVORIN_TALK_GOLDENS) + "/episode_memory_page.png");
 }
 
 TEST_F(MemoryEpisodeTest, ATalkEndedForTheTitleLeadsThere) {
+    ASSERT_GE(g_seen.titleScene, 0) << "the talk to be ended never waited for a key";
     EXPECT_EQ(g_seen.titleScene, kSceneTitle);
     EXPECT_EQ(g_seen.titleEntered, kEpisodeTitleEntered);
 }
 
 // The cover waits 181 frames; the frame after them ends the episode.
 TEST_F(MemoryEpisodeTest, AMissingScriptShowsTheCoverFor181FramesThenReturns) {
+    ASSERT_GE(g_seen.missingScene, 0) << "the episode without a script never finished loading";
     EXPECT_EQ(g_seen.missingScene, kSceneSingleMenu);
     EXPECT_EQ(g_seen.missingEntered, kEpisodeMenuEntered);
     EXPECT_EQ(g_seen.waitCount, 182);
-    const ImagePixels cover = Shot(2);
+    ASSERT_GE(g_seen.coverShot, 0) << "the wait never came to its 100th frame";
+    const ImagePixels cover = Shot(g_seen.coverShot);
     ASSERT_FALSE(cover.argb.empty());
     EXPECT_EQ(cover.argb[size_t(360) * size_t(cover.width) + 640] & 0xFFFFFFu, 0x006400u);
 }
